The `video` command formats its camera line and its per-session lines with `std::snprintf` into one shared 256-byte buffer. The conversions must be matched to argument types by hand, two counters need casts, and text beyond 255 characters is silently cut. That makes the status text fragile to change, because a wrong conversion or a short buffer goes unnoticed at run time. Please build these lines in a type-safe way with no fixed length limit. The wording, number format and order of the output must stay as they are; only an over-long line may differ, by appearing whole.

The `video` command declares `char text[256]` once and uses it for two unrelated purposes: the camera line, and then one line per session inside the loop. Each time, `std::snprintf` fills the buffer and `c.out->line` receives it. `LineOutput::line` takes a `const std::string&`, so the buffer is converted to a `std::string` at the call anyway. The C buffer is therefore only a detour on the way to a string.

The awkward part is the session line. Its format string has eight conversions of four numeric kinds plus a `%s`, and each must agree with an argument several lines further down. `receive.received()` and `receive.dropped()` return `uint64_t`, which is not the same underlying type on every platform, so both are cast to `unsigned long long` to satisfy `%llu`. A comment exists only to explain those casts and the `%zu`. If a counter in `VideoSender` or `VideoReceiver` changes its width, this code still compiles, perhaps with a warning, and may print a wrong number.

The second weakness is the length. `std::snprintf` writes at most 255 characters plus the terminator here, and its return value is ignored, so a longer text loses its end without any sign. The end of the session line is the dropped count, which is a figure somebody diagnosing video wants to read. Partner names are probably short enough that this does not happen today, but nothing in the function ensures it.

I will build the text with `std::string` and `std::to_string`. The latter has overloads for all the standard integer types from `int` upwards, so `uint32_t`, `size_t` and `uint64_t` each resolve to an exact match on any platform, and the casts go away together with the comment about them. I considered `std::ostringstream`, but it formats through the global locale and could insert digit grouping if one were ever set. `std::to_string` gives the plain decimal digits that `%d`, `%u`, `%zu` and `%llu` give now. Enlarging the buffer or checking the return value would keep the hand-matched conversions, which are the main problem.

A single concatenation of eight values would be hard to read inside the loop, so I split the text by what it describes. One small helper makes the camera text, one makes the part about what was sent, and one makes the part about what was received. The handler then only joins the partner name and the two halves. The helper for the sent part needs the session itself, since the frame rate comes from `connection()` and not from the sender. It takes a non-const `PartnerSession&` because `videoSender()` has no const overload.

For a camera of 640 by 480 with 90 frames captured, the present code prints `640x480, 90 frames`, and the new code concatenates exactly the same text. For a session named `studio` with 12 pictures sent, quantiser 7, 2048 bytes last, 8 fps, 30 received, 28 decoded and 2 dropped, both give `studio sent 12 pictures (7 quantiser, 2048 bytes last, 8 fps), received 30, decoded 28, dropped 2`. The two differ only when the text is longer than 255 characters: the present code then stops at character 255, while the new code writes the whole line.

Without a camera, `cameraWidth()` and `cameraHeight()` return 0, so the line still reads `0x0, 0 frames` before any frame arrives. The strings can allocate, but passing the buffer to `line` already constructs a `std::string` today, so the handler gains no new kind of failure. With `std::snprintf` gone, this source no longer needs `<cstdio>` for itself, so that include goes too; `LineOutput.h` includes it for its own `std::FILE`.

A test should pin the exact text of both lines, since programs reading the pipe may parse them: the comma and space between the sent and received parts, the brackets, and the single space after the partner name. A counter value above 4294967295 for received or dropped would be worth covering as well, because it shows that the 64-bit counts are printed in full without the casts.

@@ -1,7 +1,6 @@
 // Commands that look at the built-in plug-in's video: the local camera and
 // every partner session's pictures both ways, and the pictures the two
 // video panes draw, written as PNG files.
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +24,27 @@
     return false;
 }
 
+// The camera's picture size and the frames captured.
+std::string cameraText(const VideoCapture& capture) {
+    return std::to_string(capture.cameraWidth()) + "x" + std::to_string(capture.cameraHeight()) + ", " +
+           std::to_string(capture.frameCount()) + " frames";
+}
+
+// The pictures sent to the partner, how they are coded and how often they go.
+std::string sentText(PartnerSession& session) {
+    const VideoSender& send = session.videoSender();
+    return "sent " + std::to_string(send.picturesSent()) + " pictures (" +
+           std::to_string(send.quantiser()) + " quantiser, " +
+           std::to_string(send.lastCodedBytes()) + " bytes last, " +
+           std::to_string(session.connection().frameRate()) + " fps)";
+}
+
+// The partner's pictures: received, decoded and dropped.
+std::string receivedText(const VideoReceiver& receive) {
+    return "received " + std::to_string(receive.received()) + ", decoded " +
+           std::to_string(receive.decoded()) + ", dropped " + std::to_string(receive.dropped());
+}
+
 // The first connected session, or none.
 SessionRef firstConnected(const SessionController& controller) {
     // Walks sessions from index 0 until a null one, which marks the end, or a connected one;
@@ -39,27 +59,13 @@
 
 CommandResult video(CommandContext& c, const Args&, std::string& error) {
     if (!haveController(c, error)) return CommandResult::Failed;
-    const VideoCapture& capture = c.controller->videoCapture();
-    char text[256];
-    // One camera line: picture size and frames captured.
-    std::snprintf(text, sizeof text, "%dx%d, %u frames", capture.cameraWidth(), capture.cameraHeight(),
-                  capture.frameCount());
-    c.out->line("camera", text);
+    c.out->line("camera", cameraText(c.controller->videoCapture()));
     // Lists every session, connected or not, until sessionAt returns null.
     for (int i = 0;; ++i) {
         SessionRef s = c.controller->sessionAt(i);
         if (!s) break;
-        const VideoSender& send = s->videoSender();
-        const VideoReceiver& receive = s->videoReceiver();
-        // The casts match %llu for the received and dropped counts, and %zu matches the size_t
-        // byte count.
-        std::snprintf(text, sizeof text,
-                      "%s sent %u pictures (%d quantiser, %zu bytes last, %d fps), received %llu, decoded %u, "
-                      "dropped %llu",
-                      s->partnerName(), send.picturesSent(), send.quantiser(), send.lastCodedBytes(),
-                      s->connection().frameRate(), static_cast<unsigned long long>(receive.received()),
-                      receive.decoded(), static_cast<unsigned long long>(receive.dropped()));
-        c.out->line("video", text);
+        c.out->line("video", std::string(s->partnerName()) + " " + sentText(*s) + ", " +
+                                 receivedText(s->videoReceiver()));
     }
     return CommandResult::Done;
 }
